The registry tests check refusal, privacy and interrupted writes mostly through the one-call functions, although transactions promise the same results. Extend the suite so that transactions are also held to these promises: counting from two processes without losing a step, deleting a tree together or not at all, keeping volatile and private values in their own files, refusing a user without rights, failing on unreadable hives with the file named, and leaving the stored values alone when a write is cut by a size limit. A fault in the transaction path alone could otherwise go unnoticed. Existing checks must stay.

The registry offers two ways to work on a hive: one-call functions such as `setValue` and `queryValue`, and `runReadTransaction` and `runWriteTransaction`, whose function gets a `Transaction`. The header says that paths and results are the same for both. In the places I am about to touch, the checks go through the one-call functions only, so they prove the promise for one of the two ways.

The two ways probably share most of their code, but that is an inference, and a test should not lean on it. Each `Transaction` method is a separate entry point with its own arguments, including `isVolatile` on `createPath` and `isPrivate` on `setValue`. If one of them dropped its flag, a check that only calls the one-call `setValue` would still pass.

The most valuable missing case is reading a value and writing it back changed. The existing race test ends by comparing `all.size()` with `2u * kPerProcess`, so it counts values. It cannot tell whether a read and the write that depends on it form one step. That is the main reason to use a transaction instead of two calls.

So I let two processes raise one DWORD named `count`, 60 times each, with the read and the write inside the same transaction. Suppose the stored bytes are 5, 0, 0, 0. With a separate `queryValue` and `setValue`, both processes could read 5 and both could write 6, and one step would be gone. With the transaction, one process writes 6 and the other then reads 6 and writes 7. The final bytes must be exactly 120, 0, 0, 0. The total fits in the first byte, so the test needs no carry.

Deletion needs a test of its own, because `deleteKey` inside a transaction has an extra side: earlier deletions in the same function must already count. The key `SOFTWARE\Vendor\App` answers 5 while `Lang` is below it, and 0 once `Lang\009` and `Lang` are gone. I put these steps in one local lambda, `takeDown`, and run it twice. The first run returns 5 afterwards, so the whole tree must still be stored, including the private `Secret`. The second run makes `App\Lang` again and succeeds, so the keys exist but hold none of their old values.

For volatile keys I make `Software\Run\Kept` and `Software\Run\Now\Child` in one transaction, the second one volatile. The levels `Now` and `Child` are both missing at that point, so the flag has to reach each level that `createPath` makes. A lasting key below `Now` must give 1021, the number Windows uses for this refusal. I then check that `Now` appears in the volatile file and not in `hive.reg`. To end the life of the volatile keys I remove their file, which is simpler than rewriting the boot id in its header, and I expect `Now` to be missing while `Kept` still has its value.

Private values follow the same pattern. By the end of the existing companion test the key has been made again and holds nothing, which gives a clean start. One transaction writes `Open` as shared and `Hidden` as private, and reads `hidden` back before it ends, where `isPrivate` must already be true. Afterwards the hex form of the private text must be in the companion and not in the hive file, the name `Hidden` must not be in the hive file either, and the companion must have mode 0600.

The access tests run a child as nobody and collect failures as bits of its exit code. Both children use the bits up to 16, so 32 and 64 are free and still fit in an exit status. In the first child, a read transaction must return the shared value and a write transaction must give 5. In the second, `enumValues` must give only `shared`, without any trace of `pw`, and a deletion must be refused with 5. I choose a deletion there because it is a change that the one-call checks beside it do not try.

The file-size case has a trap. In the failed-write test the setter is expected to return something other than 0, and a transaction could satisfy that for the wrong reason if a change inside it failed. I therefore expect 0 from both `setValue` calls inside the function and return 0 from it, so that only the write back can fail. The first of them writes `Note`, and the checks that follow probably cover this name already, since it is also one of the table's cases.

The test that names the error 223 gets a second attempt in the same child. Today `setValue` with 20000 bytes under a limit of 8192 gives 223. The transaction first changes `small` to `changed`, which would fit by itself, and then adds the same 20000 bytes. It must give 223 as well, and since the file is compared with `before` after the child ends, the small change must not be stored either. Exit codes 3 and 4 tell these failures apart from 1 and 2, and I extend the message to say so.

For files that cannot be read, I want one read and one write transaction for each row of the table. Two small helpers, `readInTransaction` and `writeInTransaction`, keep this short, and the mode 0200 test uses them too. The write helper sets two values, so it is a real group of changes. In the mode 0200 test both must give 5, with bits 32 and 64 and a matching explanation in the message.

The order of calls matters in that table. If a write transaction ran before the existing calls, a readable file with CR LF line ends would probably be normalised first, and `openKey` would no longer meet the original bytes. It would also overwrite the `lastStoreProblem` text that belongs to `setValue`. So I run the transactions after the existing checks on status and reason, but before the comparison of the file's contents. That comparison then covers the transactions as well. In the readable branch they run last, and `v` must still read as `hi`.

I considered turning every existing check into a loop over both ways of calling. That would avoid some repetition, but it would hide the one-call cases behind function objects, and it would not express the cases only a transaction has, such as counting or failing after a deletion. Adding cases beside the present ones keeps each failure easy to place and leaves the present checks intact.

I leave two questions out on purpose. The header does not say clearly what a transaction returns when it queries a value under a missing key, and it gives no order between shared and private values in an enumeration, so I check only the count there. The rest of what I expect is stated in the header or already demonstrated for the one-call functions. If one of the new checks fails, I read it as a difference between the two ways that needs a look in the library, not as a reason to loosen the check.

@@ -153,6 +153,32 @@
   EXPECT_EQ(all.size(), 2u * kPerProcess);
 }
 
+// Reading a value and writing it back changed is one step in a transaction: the other process comes before
+// it or after it, never in between.
+TEST_F(RegistryTest, TwoProcessesCountingInTransactionsLoseNoStep) {
+  const std::string key = "Software\\Race";
+  ASSERT_EQ(createKey(Hive::CurrentUser, key, false, kKeyAllAccess, nullptr), 0u);
+  ASSERT_EQ(setValue(open(Hive::CurrentUser, key), "count", kRegDword, {0, 0, 0, 0}), 0u);
+  constexpr int kPerProcess = 60;  // the sum of both fits in the lowest byte
+  EXPECT_TRUE(testsupport::runInChildren(2, [&](int) {
+    for (int i = 0; i < kPerProcess; ++i) {
+      const uint32_t status = runWriteTransaction(Hive::CurrentUser, [&](Transaction& t) -> uint32_t {
+        Value v;
+        if (uint32_t e = t.queryValue(key, "count", &v)) return e;
+        if (v.data.size() != 4) return 13;
+        ++v.data[0];
+        return t.setValue(key, "count", kRegDword, v.data);
+      });
+      if (status != 0) return 1;
+    }
+    return 0;
+  }));
+  Value v;
+  ASSERT_EQ(queryValue(open(Hive::CurrentUser, key), "count", &v), 0u);
+  EXPECT_EQ(v.type, kRegDword);
+  EXPECT_EQ(v.data, (std::vector<uint8_t>{2 * kPerProcess, 0, 0, 0}));
+}
+
 // A transaction works on one copy of the hive: what it changes stands together or, when it fails part-way,
 // not at all; one that changes nothing leaves the file alone.
 TEST_F(RegistryTest, TransactionsChangeTheHiveTogetherOrNotAtAll) {
@@ -209,6 +235,80 @@
             0u);
 }
 
+// A key goes only after its subkeys, inside one transaction too; a tree taken down by a transaction that
+// then fails is still there, its values with it.
+TEST_F(RegistryTest, TransactionsDeleteATreeTogetherOrNotAtAll) {
+  const std::string app = "SOFTWARE\\Vendor\\App";
+  ASSERT_EQ(runWriteTransaction(Hive::LocalMachine,
+                                [&](Transaction& t) -> uint32_t {
+                                  if (uint32_t e = t.createPath(app + "\\Lang\\009")) return e;
+                                  if (uint32_t e = t.setValue(app, "Shared", kRegSz, bytes("x"))) return e;
+                                  return t.setValue(app + "\\Lang", "Secret", kRegSz, bytes("y"), true);
+                                }),
+            0u);
+  const auto takeDown = [&](Transaction& t) {
+    EXPECT_EQ(t.deleteKey(app), 5u) << "it still has a subkey";
+    EXPECT_EQ(t.deleteKey(app + "\\lang\\009"), 0u);
+    EXPECT_EQ(t.deleteKey(app + "\\lang"), 0u);
+    EXPECT_EQ(t.deleteKey(app), 0u);
+    EXPECT_FALSE(t.keyExists(app));
+    EXPECT_TRUE(t.keyExists("SOFTWARE\\Vendor"));
+  };
+  EXPECT_EQ(runWriteTransaction(Hive::LocalMachine,
+                                [&](Transaction& t) -> uint32_t {
+                                  takeDown(t);
+                                  return 5;
+                                }),
+            5u);
+  Value v;
+  EXPECT_EQ(openKey(Hive::LocalMachine, app + "\\Lang\\009", kKeyRead, nullptr), 0u);
+  EXPECT_EQ(queryValue(open(Hive::LocalMachine, app), "Shared", &v), 0u);
+  ASSERT_EQ(queryValue(open(Hive::LocalMachine, app + "\\Lang"), "Secret", &v), 0u);
+  EXPECT_EQ(v.data, bytes("y"));
+  EXPECT_TRUE(v.isPrivate);
+
+  // Keys made again in the transaction that deleted them start without values.
+  EXPECT_EQ(runWriteTransaction(Hive::LocalMachine,
+                                [&](Transaction& t) -> uint32_t {
+                                  takeDown(t);
+                                  return t.createPath(app + "\\Lang");
+                                }),
+            0u);
+  EXPECT_EQ(openKey(Hive::LocalMachine, app + "\\Lang\\009", kKeyRead, nullptr), 2u);
+  EXPECT_EQ(queryValue(open(Hive::LocalMachine, app), "Shared", &v), 2u);
+  EXPECT_EQ(queryValue(open(Hive::LocalMachine, app + "\\Lang"), "Secret", &v), 2u);
+}
+
+// One transaction may make lasting and volatile keys: each kind goes to its own file.
+TEST_F(RegistryTest, TransactionsKeepVolatileKeysApart) {
+  const std::string kept = "Software\\Run\\Kept";
+  const std::string child = "Software\\Run\\Now\\Child";
+  ASSERT_EQ(runWriteTransaction(Hive::CurrentUser,
+                                [&](Transaction& t) -> uint32_t {
+                                  if (uint32_t e = t.createPath(kept)) return e;
+                                  // Both missing levels, "Now" and "Child", become volatile.
+                                  if (uint32_t e = t.createPath(child, true)) return e;
+                                  EXPECT_EQ(t.createPath("Software\\Run\\Now\\Lasting"), 1021u);
+                                  EXPECT_FALSE(t.keyExists("Software\\Run\\Now\\Lasting"));
+                                  if (uint32_t e = t.setValue(child, "pid", kRegDword, {1, 0, 0, 0})) return e;
+                                  return t.setValue(kept, "pid", kRegDword, {2, 0, 0, 0});
+                                }),
+            0u);
+  Value v;
+  ASSERT_EQ(queryValue(open(Hive::CurrentUser, child), "pid", &v), 0u);
+  EXPECT_EQ(v.data, (std::vector<uint8_t>{1, 0, 0, 0}));
+  const std::string hive = testsupport::readFile(hiveDirectory(Hive::CurrentUser) + "/hive.reg");
+  EXPECT_NE(hive.find("Kept"), std::string::npos);
+  EXPECT_EQ(hive.find("Now"), std::string::npos);
+  const std::string vfile = volatileFile(Hive::CurrentUser);
+  EXPECT_NE(testsupport::readFile(vfile).find("Now"), std::string::npos);
+  // Without the volatile file, as in a runtime folder made anew, only the lasting key is left.
+  ASSERT_TRUE(fs::remove(vfile));
+  EXPECT_EQ(openKey(Hive::CurrentUser, "Software\\Run\\Now", kKeyRead, nullptr), 2u);
+  ASSERT_EQ(queryValue(open(Hive::CurrentUser, kept), "pid", &v), 0u);
+  EXPECT_EQ(v.data, (std::vector<uint8_t>{2, 0, 0, 0}));
+}
+
 // The machine hive under a root every user may enter, with the key SOFTWARE\Vendor made by the test's
 // user (root runs the tests), and a child that drops to nobody to use it as another user.
 class RegistryAccess : public ::testing::Test {
@@ -261,6 +361,16 @@
     if (queryValue(ro, "v", &v) != 0 || v.data != std::vector<uint8_t>{'x', 0}) code |= 4;
     if (createKey(Hive::LocalMachine, "SOFTWARE\\Other", false, kKeyAllAccess, nullptr) != 5) code |= 8;
     if (hiveWritable(Hive::LocalMachine)) code |= 16;
+    // Transactions: reading is open to them, changing is not.
+    Value together;
+    const uint32_t read = runReadTransaction(Hive::LocalMachine, [&](const Transaction& t) {
+      return t.queryValue("SOFTWARE\\Vendor", "v", &together);
+    });
+    if (read != 0 || together.data != std::vector<uint8_t>{'x', 0}) code |= 32;
+    const uint32_t written = runWriteTransaction(Hive::LocalMachine, [](Transaction& t) {
+      return t.setValue("SOFTWARE\\Vendor", "v", kRegSz, {'y', 0});
+    });
+    if (written != 5) code |= 64;
     return code;
   };
   EXPECT_EQ(exitCodeAsNobody(otherUser), 0);
@@ -315,6 +425,32 @@
   ASSERT_EQ(createKey(Hive::LocalMachine, "SOFTWARE\\Vendor", false, kKeyAllAccess, nullptr), 0u);
   EXPECT_EQ(queryValue(k, "Secret", &v), 2u);
   EXPECT_EQ(testsupport::readFile(dir + "/hive.reg").find(hexOf("private again")), std::string::npos);
+
+  // One transaction may write both kinds: each goes to its own file, and inside it the private one already
+  // reads as private.
+  ASSERT_EQ(runWriteTransaction(
+                Hive::LocalMachine,
+                [&](Transaction& t) -> uint32_t {
+                  const std::string key = "SOFTWARE\\Vendor";
+                  if (uint32_t e = t.setValue(key, "Open", kRegSz, bytes("plain words"))) return e;
+                  if (uint32_t e = t.setValue(key, "Hidden", kRegSz, bytes("hidden words"), true)) return e;
+                  Value inside;
+                  if (uint32_t e = t.queryValue(key, "hidden", &inside)) return e;
+                  EXPECT_EQ(inside.data, bytes("hidden words"));
+                  EXPECT_TRUE(inside.isPrivate);
+                  return 0;
+                }),
+            0u);
+  const std::string together = testsupport::readFile(dir + "/hive.reg");
+  EXPECT_NE(together.find(hexOf("plain words")), std::string::npos);
+  EXPECT_EQ(together.find(hexOf("hidden words")), std::string::npos);
+  EXPECT_EQ(together.find("Hidden"), std::string::npos) << "not even its name";
+  EXPECT_NE(testsupport::readFile(privateFile(Hive::LocalMachine)).find(hexOf("hidden words")),
+            std::string::npos);
+  ASSERT_EQ(::stat(privateFile(Hive::LocalMachine).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(enumValues(k, &all), 0u);
+  EXPECT_EQ(all.size(), 2u);
 }
 
 // While it lives, files the process writes may not grow past `bytes` (writes beyond fail with EFBIG).
@@ -383,6 +519,15 @@
       {
         FileSizeLimit limit(8192);  // room for the companion, not for the file with the bulk
         EXPECT_NE(setValue(k, c.name, kRegSz, bytes(c.data), c.isPrivate), 0u);
+        // In a transaction each change is taken; it is the write back of them all that fails.
+        EXPECT_NE(runWriteTransaction(
+                      l.hive,
+                      [&](Transaction& t) -> uint32_t {
+                        EXPECT_EQ(t.setValue(l.key, "Note", kRegSz, bytes("a note")), 0u);
+                        EXPECT_EQ(t.setValue(l.key, c.name, kRegSz, bytes(c.data), c.isPrivate), 0u);
+                        return 0;
+                      }),
+                  0u);
       }
       EXPECT_TRUE(testsupport::readFile(dir + "/hive.reg") == hiveBefore);
       EXPECT_EQ(testsupport::readFile(privateFile(l.hive)), companionBefore);
@@ -425,6 +570,16 @@
     Key rw;
     if (openKey(Hive::LocalMachine, "SOFTWARE\\Vendor", kKeyAllAccess, &rw) != 0) code |= 8;
     if (setValue(rw, "mine", kRegSz, {'m', 0}) != 5) code |= 16;
+    // The same for transactions: the private value is not listed, and no change is taken.
+    std::vector<Value> seen;
+    const uint32_t read = runReadTransaction(Hive::LocalMachine, [&](const Transaction& t) {
+      return t.enumValues("SOFTWARE\\Vendor", &seen);
+    });
+    if (read != 0 || seen.size() != 1 || seen[0].name != "shared") code |= 32;
+    const uint32_t written = runWriteTransaction(Hive::LocalMachine, [](Transaction& t) {
+      return t.deleteValue("SOFTWARE\\Vendor", "shared");
+    });
+    if (written != 5) code |= 64;
     return code;
   };
   EXPECT_EQ(exitCodeAsNobody(otherUser), 0);
@@ -467,6 +622,21 @@
     if (name.front() == '.') found.push_back(name);
   }
   return found;
+}
+
+// A read transaction on the user's hive that looks for the key Software\Vendor: 0 when it is there.
+uint32_t readInTransaction() {
+  return runReadTransaction(Hive::CurrentUser, [](const Transaction& t) -> uint32_t {
+    return t.keyExists("Software\\Vendor") ? 0u : 2u;
+  });
+}
+
+// A write transaction on the user's hive that sets two values of that key.
+uint32_t writeInTransaction() {
+  return runWriteTransaction(Hive::CurrentUser, [](Transaction& t) -> uint32_t {
+    if (uint32_t e = t.setValue("Software\\Vendor", "first", kRegSz, bytes("1"))) return e;
+    return t.setValue("Software\\Vendor", "second", kRegSz, bytes("2"));
+  });
 }
 
 enum class Which { Hive, Companion, Volatile };
@@ -550,6 +720,11 @@
       EXPECT_EQ(written, c.status);
       EXPECT_NE(lastStoreProblem().find(file), std::string::npos) << lastStoreProblem();
       EXPECT_GT(lastStoreProblem().size(), file.size() + 10) << "and why: " << lastStoreProblem();
+      // Transactions fail the same way and name the file too.
+      EXPECT_EQ(readInTransaction(), c.status);
+      EXPECT_NE(lastStoreProblem().find(file), std::string::npos) << lastStoreProblem();
+      EXPECT_EQ(writeInTransaction(), c.status);
+      EXPECT_NE(lastStoreProblem().find(file), std::string::npos) << lastStoreProblem();
       if (c.contents.empty()) {
         EXPECT_EQ(testsupport::readFile(fs::path(file) / "inside"), "kept");
       } else {
@@ -562,6 +737,13 @@
       ASSERT_EQ(queryValue(k, "v", &v), 0u) << "the value the file held reads";
       EXPECT_EQ(v.data, bytes("hi"));
       EXPECT_EQ(lastStoreProblem(), "");
+      EXPECT_EQ(readInTransaction(), 0u);
+      EXPECT_EQ(writeInTransaction(), 0u);
+      EXPECT_EQ(lastStoreProblem(), "") << "nor after transactions";
+      ASSERT_EQ(queryValue(k, "second", &v), 0u);
+      EXPECT_EQ(v.data, bytes("2"));
+      ASSERT_EQ(queryValue(k, "v", &v), 0u) << "the transaction kept it";
+      EXPECT_EQ(v.data, bytes("hi"));
     }
     EXPECT_EQ(temporariesIn(hiveDirectory(Hive::CurrentUser)), std::vector<std::string>{});
   }
@@ -589,13 +771,16 @@
       result |= 2;
     if (lastStoreProblem().find(file) == std::string::npos) result |= 4;
     if (openKey(Hive::CurrentUser, "Software\\Vendor", kKeyRead, nullptr) != 5) result |= 8;
+    if (readInTransaction() != 5) result |= 32;
+    if (writeInTransaction() != 5) result |= 64;
     ::chmod(file.c_str(), 0600);
     if (testsupport::readFile(file) != before) result |= 16;
     fs::remove_all(dir);
     return result;
   });
   EXPECT_EQ(code, 0) << "1 setup, 2 the write was not refused with 5, 4 no file in the reason, 8 the read "
-                        "was not refused, 16 the file changed";
+                        "was not refused, 16 the file changed, 32 the read transaction was not refused "
+                        "with 5, 64 the write transaction was not";
 }
 
 // A write cut by the file-size limit fails with "file too large" (223) and its reason in words, whether the
@@ -620,9 +805,19 @@
       if (lastStoreProblem().find(file) == std::string::npos ||
           lastStoreProblem().find("too large") == std::string::npos)
         return 2;
+      // A transaction is cut as a whole: its small change, which would fit alone, is not stored either.
+      const uint32_t together = runWriteTransaction(Hive::CurrentUser, [&](Transaction& t) -> uint32_t {
+        if (uint32_t e = t.setValue("Software\\Vendor", "small", kRegSz, bytes("changed"))) return e;
+        return t.setValue("Software\\Vendor", "bulk", kRegBinary, std::vector<uint8_t>(20000, 0x5a));
+      });
+      if (together != 223) return 3;
+      if (lastStoreProblem().find(file) == std::string::npos ||
+          lastStoreProblem().find("too large") == std::string::npos)
+        return 4;
       return 0;
     });
-    EXPECT_EQ(code, 0) << "1: not 223, 2: no file or reason in words; above 128: ended by a signal";
+    EXPECT_EQ(code, 0) << "1: not 223, 2: no file or reason in words, 3 and 4: the same for a transaction; "
+                          "above 128: ended by a signal";
     EXPECT_EQ(testsupport::readFile(file), before);
     EXPECT_EQ(temporariesIn(hiveDirectory(Hive::CurrentUser)), std::vector<std::string>{});
   }
